When the simulated service refuses a card inserted while EndCapture runs, the stop window test ignores the refusal and checks a stop that no card met. Report that refusal, and make failures about a running worker or leaked service resources say what was left when EndCapture returned.

For an offset of 0 or more, the insertion happens on a second thread, and the lambda there discards the result of scardsim::InsertCard. The branch for negative offsets wraps the same call in ASSERT_TRUE, so only the concurrent insertions, which are the point of this test, can fail unnoticed. A refused card then looks just like a card that arrived too late to be delivered.

Take offset 100 with an insertion that returns FALSE. At present startedAtReturn is 0, EXPECT_LE(startedAtReturn, 1) holds, the check that wants one delivery is skipped because the offset is not negative, and the three resource counts can all be 0. Nothing in these checks mentions the insertion, and if a later step does trip over the missing card, it probably points at the wrong cause. With the result kept, the same input fails right after the join with a message that names the refused insertion. When the insertion returns TRUE, the new check passes and the round goes on as it does today.

I store the result in a local that the lambda captures by reference and check it on the test's own thread. An ASSERT_TRUE inside the lambda would only leave the lambda, not the test body. The local is declared before the thread object and read only after join, so the write is finished by then and needs no atomic. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the values sampled when EndCapture returned are still worth checking. The check sits inside the joinable branch, since the negative offsets already assert their own insertion.

The checks on running, contexts, cards and buffers have a smaller weakness. With one leaked context, the failure shows 0u against contexts with the value 1, but not that the count was taken as EndCapture returned, before the insertion thread was joined. A short message on each check supplies that moment, while the conditions and expected values stay as they are.

@@ -58,14 +58,15 @@
             ASSERT_EQ(0, StartCapture());
             WaitForWatchToTakeIn();  // the first wait answers at once; the second one waits
 
+            BOOL inserted = FALSE;  // set by the insertion thread, read once it is joined
             std::thread insertion;
             if (offset < 0) {
                 ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", kAtrAlpha));
                 ::Sleep(static_cast<DWORD>(-offset));
             } else {
-                insertion = std::thread([offset] {
+                insertion = std::thread([offset, &inserted] {
                     ::Sleep(static_cast<DWORD>(offset));
-                    scardsim::InsertCard(L"Reader Zero", kAtrAlpha);
+                    inserted = scardsim::InsertCard(L"Reader Zero", kAtrAlpha);
                 });
             }
             EXPECT_EQ(0, EndCapture());
@@ -73,18 +74,21 @@
             const int startedAtReturn = started, finishedAtReturn = finished;
             const bool running = object().capturing();
             const DWORD contexts = SimOpenContexts(), cards = SimOpenCardHandles(), buffers = SimUnfreedBuffers();
-            if (insertion.joinable()) insertion.join();
+            if (insertion.joinable()) {
+                insertion.join();
+                EXPECT_TRUE(inserted) << "the service refused the card inserted while EndCapture ran";
+            }
 
-            EXPECT_FALSE(running);
+            EXPECT_FALSE(running) << "worker still running when EndCapture returned";
             EXPECT_EQ(startedAtReturn, finishedAtReturn) << "EndCapture returned while DataReady was being delivered";
             EXPECT_LE(startedAtReturn, 1);
             // A card that was there before the stop is always delivered.
             if (offset < 0) {
                 EXPECT_EQ(1, startedAtReturn);
             }
-            EXPECT_EQ(0u, contexts);
-            EXPECT_EQ(0u, cards);
-            EXPECT_EQ(0u, buffers);
+            EXPECT_EQ(0u, contexts) << "service contexts still open when EndCapture returned";
+            EXPECT_EQ(0u, cards) << "card handles not disconnected when EndCapture returned";
+            EXPECT_EQ(0u, buffers) << "service buffers not freed when EndCapture returned";
 
             ::Sleep(5);  // anything late would show by now: the worker has ended
             EXPECT_EQ(callsAtReturn, sink->CallCount()) << "event after EndCapture returned";
